The key container tests repeat the same plumbing. Each check for a queued error drains the queue, searches it and prints it by hand, and each signature check carries a loose buffer and length next to a raw context. The message "the quick brown fox" is also spelled out twice, and the two copies must agree for the RSA_verify check to mean anything. Please remove this repetition so that the tests read as statements about the container. Every check has to stay as strict as it is now, and a missing error must still be reported at the line of the test that expected it, along with what was queued.

The repetition comes in two forms. The first is the check that a call has queued a particular error. It takes an `auto queued = drain_errors()` line, then an `EXPECT_TRUE` around `has_error` with the function and reason, and then a stream of `describe(queued)` so that a failure says what was there. The sequence is written out for `EVP_PKEY_get1_RSA`, for `EVP_PKEY_copy_parameters`, and twice in `DigestThatDoesNotPairWithTheKey`, where the second use has to reassign `queued` instead of declaring it. Only the function and reason codes differ between the four.

The second form is the signature plumbing. `Digesting` owns a context and cleans it up, but it offers no operations, so the tests reach into `d.ctx` for each step. Next to it they keep an `unsigned char` array and a `siglen`, and they pass the two together to `EVP_SignFinal`, `EVP_VerifyFinal` and `RSA_verify`. In `SignAndVerifyFinal` these two variables always travel as a pair, yet nothing ties them together.

The repeated message matters more than its size suggests. `Digesting` has a default message, and `SignAndVerifyFinal` signs with that default. Later in the same loop, `whole` is built with the same text passed explicitly, and its digest goes to `RSA_verify`. If someone changes the default, the signature covers one text and the recomputed digest another, and the test then fails for a reason that has nothing to do with the container.

For the error check I want a helper that returns `::testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside. A void helper reports a failure at its own line, so the four callers look alike in the output unless each adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure is reported there. `queue_has` drains the queue, succeeds when `has_error` finds the pair, and otherwise fails with the text of `describe`.

The draining has to stay inside the helper, because the present lines empty the queue as part of each check. In `DigestThatDoesNotPairWithTheKey` this is what separates the signing error from the verifying error. The first check empties the queue, so the second one can succeed only on an error queued by `EVP_VerifyFinal`. Calling `queue_has` at the same two points keeps that order.

For the signatures I introduce a small `Signature` record that holds the bytes and the length. The size is given by the test, 256 for the 2048-bit key and 128 for the 1024-bit one, which are the sizes of the present arrays. I could take the size from `EVP_PKEY_size`, but then a wrong answer from that function would silently change the buffer these tests work with. A literal keeps the expectation independent of the code under test.

The length starts at 0, not at the buffer size. `SignAndVerifyFinal` checks that the length is 256 after signing, and that check proves something only if the value was different before. With a start value equal to the size, an `EVP_SignFinal` that forgot to write the length would still pass. The present `siglen = 0` has the right property and the new default keeps it.

`Digesting` gains `update`, `sign`, `verify` and `finish`. The first three only forward to the digest layer or the container and return the result unchanged, so the tests still compare against 1, 0 or -1 themselves. This is important for `verify`, because 0 means a bad signature while -1 means that the digest does not pair with the key. Folding these results into a bool would lose a distinction that the tests check. I mark the three `[[nodiscard]]`, since the functions they wrap are declared that way and a wrapper should not quietly drop it.

`finish` is slightly different, as it returns the digest as `Bytes` and checks `EVP_DigestFinal_ex` itself. The present line is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A failing final still fails the test. The loop then goes on to `RSA_verify` with whatever length was reported, which stays 0 if none was written, so at worst there is a second failure after the first.

With these operations in place the constructor no longer needs a message parameter. The only caller that passes one passes the default text, so I drop the parameter and let the constructor feed the one message. A test that wants more data calls `update`, as the loop already does with "!". The digest for `RSA_verify` becomes `Digesting(md).finish()`, which covers the same text as the signature by construction.

As a worked example, take `EVP_sha256()` and the rsa2048 key. At present the test signs into `sig`, expects `siglen` to be 256, verifies with result 1, adds "!" and verifies with result 0. It then hashes the message again and expects `RSA_verify` to return 1. Under the new lines the same calls happen in the same order on the same 19-byte message, with `sig.length` in place of `siglen`. The second digest is 32 bytes long, and `finish` trims its 64-byte buffer to that length before the vector's size is passed on.

The mismatch case needs more care. With `EVP_dss1()` and the rsa1024 key, `siglen` starts at 7 so that the test can see it being reset to 0, and the later verify calls pass a literal 128. In the new form the record's length is set to 7 before signing and is expected to be 0 afterwards. It therefore has to be set to 128 before verifying, otherwise `verify` would pass a length of 0 and the test would exercise a different input. The empty key's verify then reuses the same record with the same length of 128.

One detail changes without weakening anything. The buffers move from stack arrays to vectors, so they sit in heap blocks and the 256-byte one now starts out zeroed. The signing test overwrites that buffer before reading it, and the 128-byte array was zeroed already. Heap blocks of exactly the key's size also suit AddressSanitizer, which the support code of the codec tests relies on for the same purpose.

No new test is needed, because the container's behaviour is not touched and the existing expectations are the specification. What has to be preserved is the exact return values, the length going from 7 to 0, the length of 256 after signing, and the four function and reason pairs. I leave the bare `drain_errors()` calls after an expected failure as they are, since they check nothing and only clear the queue.

@@ -34,6 +34,15 @@
   RsaPtr rsa = fixture_key(name, parts);
   EXPECT_EQ(EVP_PKEY_set1_RSA(key.get(), rsa.get()), 1);
   return key;
+}
+
+// Empties the error queue. Success when one of its errors carries this function and
+// reason; otherwise a failure that lists what was queued.
+::testing::AssertionResult queue_has(int function, int reason) {
+  auto queued = drain_errors();
+  if (has_error(queued, function, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << function << "," << reason
+                                       << ") is not among the queued errors: " << describe(queued);
 }
 
 TEST_F(Pkey, TypeCodes) {
@@ -53,8 +62,7 @@
   EXPECT_EQ(EVP_PKEY_size(nullptr), 0);
   EXPECT_EQ(EVP_PKEY_missing_parameters(key.get()), 0);
   EXPECT_EQ(EVP_PKEY_get1_RSA(key.get()), nullptr);
-  auto queued = drain_errors();
-  EXPECT_TRUE(has_error(queued, EVP_F_EVP_PKEY_GET1_RSA, EVP_R_EXPECTING_AN_RSA_KEY)) << describe(queued);
+  EXPECT_TRUE(queue_has(EVP_F_EVP_PKEY_GET1_RSA, EVP_R_EXPECTING_AN_RSA_KEY));
   EVP_PKEY_free(nullptr);
 }
 
@@ -126,60 +134,83 @@
   EXPECT_EQ(EVP_PKEY_copy_parameters(c.get(), a.get()), 1);
   EXPECT_EQ(EVP_PKEY_bits(c.get()), 2048);
   EXPECT_EQ(EVP_PKEY_copy_parameters(empty.get(), a.get()), 0);
-  auto queued = drain_errors();
-  EXPECT_TRUE(has_error(queued, EVP_F_EVP_PKEY_COPY_PARAMETERS, EVP_R_DIFFERENT_KEY_TYPES))
-      << describe(queued);
-}
-
-// Runs a digest over the message into a fresh context.
+  EXPECT_TRUE(queue_has(EVP_F_EVP_PKEY_COPY_PARAMETERS, EVP_R_DIFFERENT_KEY_TYPES));
+}
+
+// A signature buffer of a given size, and the length that goes with it: 0 until a sign
+// call or the test sets it.
+struct Signature {
+  Bytes bytes;
+  unsigned int length = 0;
+  explicit Signature(std::size_t size) : bytes(size) {}
+};
+
+// A fresh context with a digest running over one fixed message, the same for every
+// instance, and the operations the tests do on it.
 struct Digesting {
   EVP_MD_CTX ctx;
-  explicit Digesting(const EVP_MD* md, const char* message = "the quick brown fox") {
+  explicit Digesting(const EVP_MD* md) {
     EVP_MD_CTX_init(&ctx);
     EXPECT_EQ(EVP_DigestInit_ex(&ctx, md, nullptr), 1);
-    EXPECT_EQ(EVP_DigestUpdate(&ctx, message, std::strlen(message)), 1);
+    EXPECT_EQ(update("the quick brown fox"), 1);
   }
   ~Digesting() { EVP_MD_CTX_cleanup(&ctx); }
+
+  [[nodiscard]] int update(const char* text) { return EVP_DigestUpdate(&ctx, text, std::strlen(text)); }
+  // The container's two operations over the data so far, with their own results.
+  [[nodiscard]] int sign(Signature* sig, EVP_PKEY* key) {
+    return EVP_SignFinal(&ctx, sig->bytes.data(), &sig->length, key);
+  }
+  [[nodiscard]] int verify(const Signature& sig, EVP_PKEY* key) {
+    return EVP_VerifyFinal(&ctx, sig.bytes.data(), sig.length, key);
+  }
+  // Ends the computation and gives the digest.
+  Bytes finish() {
+    Bytes value(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(&ctx, value.data(), &length), 1);
+    value.resize(length);
+    return value;
+  }
 };
 
 TEST_F(Pkey, SignAndVerifyFinal) {
   PkeyPtr key = rsa_container("rsa2048");
   for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha512(), EVP_md5()}) {
     Digesting d(md);
-    unsigned char sig[256];
-    unsigned int siglen = 0;
-    ASSERT_EQ(EVP_SignFinal(&d.ctx, sig, &siglen, key.get()), 1) << describe(drain_errors());
-    EXPECT_EQ(siglen, 256u);
-    // The caller's context is still running: more data, then a signature over all of it.
-    EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig, siglen, key.get()), 1);
-    ASSERT_EQ(EVP_DigestUpdate(&d.ctx, "!", 1), 1);
-    EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig, siglen, key.get()), 0);
+    Signature sig(256);
+    ASSERT_EQ(d.sign(&sig, key.get()), 1) << describe(drain_errors());
+    EXPECT_EQ(sig.length, 256u);
+    // The caller's context is still running: the signature holds for the data so far, and
+    // no longer once there is more.
+    EXPECT_EQ(d.verify(sig, key.get()), 1);
+    ASSERT_EQ(d.update("!"), 1);
+    EXPECT_EQ(d.verify(sig, key.get()), 0);
     drain_errors();
     // The signature is RSA_sign's over the digest.
-    Digesting whole(md, "the quick brown fox");
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(&whole.ctx, value, &length), 1);
-    EXPECT_EQ(RSA_verify(md->nid, value, length, sig, siglen, key->pkey.rsa), 1);
+    Bytes value = Digesting(md).finish();
+    EXPECT_EQ(RSA_verify(md->nid, value.data(), static_cast<unsigned int>(value.size()), sig.bytes.data(),
+                         sig.length, key->pkey.rsa),
+              1);
   }
 }
 
 TEST_F(Pkey, DigestThatDoesNotPairWithTheKey) {
   PkeyPtr key = rsa_container("rsa1024");
   Digesting d(EVP_dss1());
-  unsigned char sig[128] = {};
-  unsigned int siglen = 7;
-  EXPECT_EQ(EVP_SignFinal(&d.ctx, sig, &siglen, key.get()), 0);
-  EXPECT_EQ(siglen, 0u);
-  auto queued = drain_errors();
-  EXPECT_TRUE(has_error(queued, EVP_F_EVP_SIGNFINAL, EVP_R_WRONG_PUBLIC_KEY_TYPE)) << describe(queued);
-  EXPECT_EQ(EVP_VerifyFinal(&d.ctx, sig, 128, key.get()), -1);
-  queued = drain_errors();
-  EXPECT_TRUE(has_error(queued, EVP_F_EVP_VERIFYFINAL, EVP_R_WRONG_PUBLIC_KEY_TYPE)) << describe(queued);
+  Signature sig(128);
+  sig.length = 7;  // a refused signature sets the length to 0
+  EXPECT_EQ(d.sign(&sig, key.get()), 0);
+  EXPECT_EQ(sig.length, 0u);
+  EXPECT_TRUE(queue_has(EVP_F_EVP_SIGNFINAL, EVP_R_WRONG_PUBLIC_KEY_TYPE));
+  // Verification gets a signature of the right length, so that only the pairing is wrong.
+  sig.length = 128;
+  EXPECT_EQ(d.verify(sig, key.get()), -1);
+  EXPECT_TRUE(queue_has(EVP_F_EVP_VERIFYFINAL, EVP_R_WRONG_PUBLIC_KEY_TYPE));
   // An empty key pairs with no digest.
   PkeyPtr empty(EVP_PKEY_new());
   Digesting s(EVP_sha1());
-  EXPECT_EQ(EVP_VerifyFinal(&s.ctx, sig, 128, empty.get()), -1);
+  EXPECT_EQ(s.verify(sig, empty.get()), -1);
   drain_errors();
 }
 
